In the DOS view differential test, the tree's root directory is handled wrongly in two places. When the deletion step picks the root, it draws the names to delete from the current directory's listing, because the root's path is written as a bare "C:". If the working directory is one the view cannot see, that listing may not exist at all, yet it is used anyway. The lookup questions also never use a path without drive and directory when the root is the current directory. Deletions should draw from the chosen directory, and root-relative lookups should be asked too.

DosPathOf starts its result with "C:" and appends a backslash and a name for each component. For the root the loop body does not run, so the result is the bare "C:". In DOS terms that is not the root: a drive letter without a separator after it names the current directory of that drive, and the DosView contract says that such paths are taken from the current drive and directory. The string is therefore correct only for callers that append a backslash before using it.

Most callers do so, but DeleteSome does not. It evaluates Component(*reference.List(*directory)) with the string as it stands. For a subdirectory this is harmless, because "C:\SUB" and "C:\SUB\" name the same directory. For the root it reads the listing of the working directory instead. Suppose the working directory is SUB, SUB holds A.B and the root holds B.TXT. List("C:") then gives the entries of SUB, Component can return "A.B", and the test tries to delete "C:\A.B", which matches nothing in the root. With the root written as "C:\", the listing holds B.TXT, and the deletion can select a file that is really there. The random tree picks the root at least half of the time, so this weakens many of the deletions that name a single entry.

The same expression also dereferences an optional without checking it. DosView documents that a working directory which the view cannot see leaves the current drive without a current directory, and the reference view is meant to follow it. In that state List("C:") probably gives nullopt, and dereferencing it is undefined behaviour inside the test itself. Listing the chosen directory removes the dependence on the current directory. I still want an ASSERT_TRUE on the listing, as Round already has, so that an unreadable directory is reported as a failure with its path.

Ask has the opposite symptom from the same cause. It shortens a path to its relative form only when directory.size() > 3 and the rest of the string after "C:\" equals the current directory. The size test is needed because substr(3) on the two-character "C:" would throw, but it also excludes the root entirely. When the working directory is the root, a question about B.TXT is always asked as "C:\B.TXT" and never as plain "B.TXT". Resolving a name against an empty current directory is a case of its own, and this is where the test should cover it.

I could append the missing backslash in DeleteSome and add a special case for the root in Ask. That would leave DosPathOf returning a string that means something else for one of its inputs, and the next caller could make the same mistake. I prefer that DosPathOf always returns the path with its final backslash: "C:\" for the root and "C:\SUB\" for a subdirectory. Every result then names the directory it was asked for, and callers append a name directly. The function's comment should state this and say why, since the reason is not obvious from the code.

All users of the result have to change together. Round passes it straight to List, Ask and CreateSome append only the component, and DeleteSome appends only the pattern or the name. The strings that reach the views in those places stay as they are today, apart from the corrected listing and the new relative questions. The failure messages that print the directory now show the final backslash. The local variable host in DosPathOf is never used, so it can go while I change the line above it.

For the relative form, Ask has to build the current directory in the same shape before comparing. An empty current directory becomes "C:\", and any other becomes "C:\", the directory and a backslash. If there is no current directory, the path stays absolute, as it does now. Cutting directory.size() characters then leaves exactly the component and whatever follows it. This also holds when the separators were replaced by slashes, because that replacement does not change the length.

The seeds stay fixed, so a failure still comes back on a rerun. However, drawing from a different listing consumes random numbers differently, so the questions after such a deletion differ from those that the same seed asks today. I accept that, because the test claims agreement for any tree and any question. The existing comparisons pin down the new cases: Find, HostPath and Target for root-relative paths, and FindFiles for names taken from the root. No separate test is needed, and no check is loosened.

@@ -140,23 +140,24 @@
   std::vector<std::string> directories_;
 };
 
-// The DOS path of a host directory below the root, as the reference sees it;
-// nullopt when some component is not seen.
+// The DOS path of a host directory of the tree ("" for its root), as the
+// reference sees it, always with a backslash at its end ("C:\", "C:\SUB\"):
+// a bare "C:" would name the current directory and not the root. nullopt
+// when some component is not seen.
 std::optional<std::string> DosPathOf(const ReferenceDosView& reference,
                                      const std::string& relative) {
-  std::string dos = "C:";
-  std::string host;
+  std::string dos = "C:\\";
   std::size_t start = 0;
   while (start < relative.size()) {
     std::size_t end = relative.find('/', start);
     if (end == std::string::npos) end = relative.size();
     std::string part = relative.substr(start, end - start);
-    std::optional<std::vector<DosEntry>> entries = reference.List(dos + "\\");
+    std::optional<std::vector<DosEntry>> entries = reference.List(dos);
     if (!entries) return std::nullopt;
     auto it = std::find_if(entries->begin(), entries->end(),
                            [&](const DosEntry& e) { return e.host_name == part; });
     if (it == entries->end()) return std::nullopt;
-    dos += "\\" + it->dos_name;
+    dos += it->dos_name + "\\";
     start = end + 1;
   }
   return dos;
@@ -212,36 +213,40 @@
       const DosView& asked = ask_fresh ? fresh : view;
       std::optional<std::string> directory = DosPathOf(reference, random_.SomeDirectory());
       if (!directory) continue;
-      std::optional<std::vector<DosEntry>> entries = reference.List(*directory + "\\");
+      std::optional<std::vector<DosEntry>> entries = reference.List(*directory);
       ASSERT_TRUE(entries) << *directory;
       bool list_first = random_.Chance(20);
       bool list_last = !list_first && random_.Chance(25);
       if (list_first) {
-        EXPECT_EQ(Describe(asked.List(*directory + "\\")), Describe(entries)) << *directory;
+        EXPECT_EQ(Describe(asked.List(*directory)), Describe(entries)) << *directory;
       }
       Ask(asked, ask_fresh ? fresh_reference : reference, *directory, *entries);
       if (list_last) {
-        EXPECT_EQ(Describe(asked.List(*directory + "\\")), Describe(entries)) << *directory;
+        EXPECT_EQ(Describe(asked.List(*directory)), Describe(entries)) << *directory;
       }
     }
   }
 
-  // A lookup, host path and target of one path, and a pattern match.
+  // A lookup, host path and target of one path in a directory (as DosPathOf
+  // gives it), and a pattern match.
   void Ask(const DosView& view, const ReferenceDosView& reference, const std::string& directory,
            const std::vector<DosEntry>& entries) {
-    std::string path = directory + "\\" + Component(entries);
+    std::string path = directory + Component(entries);
     if (random_.Chance(30)) path += "\\" + Component({});
     if (random_.Chance(20)) std::replace(path.begin(), path.end(), '\\', '/');
-    if (random_.Chance(20) && directory.size() > 3 &&
-        reference.CurrentDirectory('C') == directory.substr(3))
-      path = path.substr(directory.size() + 1);
+    if (random_.Chance(20)) {
+      // Relative to the current directory, the root ("") included.
+      std::optional<std::string> current = reference.CurrentDirectory('C');
+      if (current && directory == "C:\\" + (current->empty() ? "" : *current + "\\"))
+        path = path.substr(directory.size());
+    }
     EXPECT_EQ(Describe(view.Find(path)), Describe(reference.Find(path))) << path;
     EXPECT_EQ(view.HostPath(path), reference.HostPath(path)) << path;
     EXPECT_EQ(Describe(view.Target(path)), Describe(reference.Target(path))) << path;
     std::string pattern = Pattern();
-    EXPECT_EQ(Describe(view.Matching(directory + "\\", pattern)),
-              Describe(reference.Matching(directory + "\\", pattern)))
-        << directory << "\\" << pattern;
+    EXPECT_EQ(Describe(view.Matching(directory, pattern)),
+              Describe(reference.Matching(directory, pattern)))
+        << directory << pattern;
   }
 
   // Deletes what a pattern selects through the file system over the view.
@@ -249,16 +254,18 @@
     ReferenceDosView reference = ReferenceDosView::FromSetting("C=" + tree_.root(), working_);
     std::optional<std::string> directory = DosPathOf(reference, random_.SomeDirectory());
     if (!directory) return;
-    std::string pattern = random_.Chance(50) ? Pattern() : Component(*reference.List(*directory));
-    std::vector<std::string> names = files.FindFiles(*directory + "\\" + pattern);
+    std::optional<std::vector<DosEntry>> entries = reference.List(*directory);
+    ASSERT_TRUE(entries) << *directory;
+    std::string pattern = random_.Chance(50) ? Pattern() : Component(*entries);
+    std::vector<std::string> names = files.FindFiles(*directory + pattern);
     std::vector<std::string> expected;
-    std::optional<std::vector<DosEntry>> matches = reference.Matching(*directory + "\\", pattern);
+    std::optional<std::vector<DosEntry>> matches = reference.Matching(*directory, pattern);
     for (const DosEntry& e : *matches)
       if (!e.hidden && (e.link || (!e.system && !e.is_directory))) expected.push_back(e.dos_name);
-    EXPECT_EQ(names, expected) << *directory << "\\" << pattern;
+    EXPECT_EQ(names, expected) << *directory << pattern;
     for (const std::string& name : names) {
       try {
-        files.Delete(*directory + "\\" + name);
+        files.Delete(*directory + name);
       } catch (...) {
       }
     }
@@ -269,7 +276,7 @@
     ReferenceDosView reference = ReferenceDosView::FromSetting("C=" + tree_.root(), working_);
     std::optional<std::string> directory = DosPathOf(reference, random_.SomeDirectory());
     if (!directory) return;
-    std::string path = *directory + "\\" + random_.FlipCase(random_.PlainName());
+    std::string path = *directory + random_.FlipCase(random_.PlainName());
     std::optional<DosTarget> target = view.Target(path);
     if (!target || target->exists || target->host_name.empty()) return;
     std::ofstream(target->HostPath()) << "new";
